The custom assembly of wires, nodes, registers and reset registers uses the same optional clauses in one fixed order. The printers share one routine for that order, but each of the four parsers spells it out again, so a change in one place can leave printed text that no longer parses. The order should be stated once for parsing and once for printing, with the accepted and printed text unchanged. A forceable reset register whose data type is not a hardware type should also have that type named in its error, as the other declarations do.

The declarations here have a custom assembly form in which optional clauses follow the name and operands: `droppable`, `forceable`, `sym` and `annotations`, with `domains(...)` between the symbol and the annotations on a wire. On the printing side this order lives in one function, `printDeclClauses`. On the parsing side there is no counterpart, so `WireOp::parse`, `NodeOp::parse`, `RegOp::parse` and `RegResetOp::parse` each chain the individual clause parsers themselves.

That asymmetry is the real problem. The comment inside `printDeclClauses` already warns that each optional keyword is tried only once, so moving a clause in the printer without moving it in the parsers makes printed text unreadable. Today "the parsers" means four separate chains. Somebody who adds or moves a clause has to find all four, and missing one breaks the round trip for that op only, which is easy to overlook.

The printer also carries a generality that has no use. `printDeclClauses` takes an `unsigned clauses` mask built from the `DeclClause` enum, yet the wire, the node and both registers all pass the full set of four bits. The mask therefore never selects anything, and every test against it succeeds. It costs an enum, a parameter and a two-line argument at each call, and it suggests differences between the declarations that do not exist.

The second duplication is in the results. `parseDataType` adds the data result and, when `forceable` is set, derives the probe type and adds it as the second result. `RegResetOp::parse` cannot use that function, because its types are written as two types, an arrow and then the register type, so it repeats the probe steps by hand. The copy has already drifted: `parseDataType` ends its error with the offending type, while the reset register's error stops after "hardware type".

I want a `parseDeclClauses` that mirrors the printer. It reads the name kind, the `forceable` keyword and the symbol, then calls an optional callback, then reads the annotations. It reports `forceable` through a reference parameter, because the ops need the flag later, when they add their results. With it placed directly above `printDeclClauses`, the two orders can be compared on one screen, and the warning comment can name a single function instead of a group of parsers.

The callback exists for the wire. Its domains sit in the middle of the clauses, not at either end, so a plain shared function would either have to know about domains or be split in two. The printer already solves this with `beforeAnnotations`, and using the same shape on the parsing side keeps the pair symmetrical. The callback returns a `ParseResult`, so a malformed `domains(` list still stops parsing before the annotations are looked at.

I considered keeping the mask and giving the parser one as well, so that both sides stay configurable. That would only double a mechanism that selects nothing. If a declaration ever needs a smaller set of clauses, a parameter can be introduced then, with a real case to shape it. Dropping `DeclClause` is safe for the rest of the program, since it sits in an anonymous namespace and cannot be used from another file.

I also considered one function that parses an entire declaration, including the name, operands and types. The operands differ too much for that: the node reads its input right after the name, the registers read a clock, and the reset register adds `reset` and `init`. The type part differs as well. Hooks for all of these would be harder to follow than the four short chains that remain. The attribute dictionary also stays in each op, matching the separate `printDeclAttrDict` call on the printing side.

For the results I take the common steps out of `parseDataType` into `addParsedResults`, which adds the data type and then the probe type when one is needed. `parseDataType` still reads the colon and type and then calls it. `RegResetOp::parse` calls it at the end of its chain, after both operands are resolved, so the order in which errors can appear stays as it is. Data first and probe second is preserved too, and the comment records that the result naming depends on this.

The error location needs some care. `parseDataType` reports at the parser's current position after the type, whereas the reset register reports at the op name. Making these agree is tempting, but it would move diagnostics that tests probably match by line. So `addParsedResults` takes the location from its caller, and each caller passes the one it uses now. The extra text in the reset register's message is the only visible difference, and it extends the existing message at the end, so a check that looks for the old wording as a substring still matches.

Take a forceable reset register named "r" whose type after the arrow is a string property type. Under the present code, the operands resolve, `getForceableRefType` returns null, and the error reads "forceable declaration must have a hardware type" with nothing after it. With the new code the same input fails at the same place, and the message continues with ", got " and the printed type. A forceable wire of that type already gets the longer message today and keeps it.

For valid text nothing should change. A wire written as `"w" droppable forceable sym @w domains(%a : T) : U` reads its keywords in that order today, and the new chain consumes them in the same order, with the domains callback running right after the symbol. If `domains` is absent, the callback returns success without adding an operand. Text that puts `sym` before `forceable` is rejected now and stays rejected, because `forceable` has already been tried and passed over by then.

One detail to preserve is that `forceable` has no initial value in the parse methods. It is safe because the clause parser assigns it before anything reads it, and the `||` chain stops at the first failure. Moving that call into `parseDeclClauses` keeps the guarantee, as the function either assigns the flag or fails earlier. The flag is passed by value to the later steps, and since `||` evaluates from left to right, its value is settled by then. The comment on `WireOp::parse` should name the new function.

Tests should pin down the round trip for all four ops with every clause present, and for the wire also with and without domains, because a slip in the shared order would now affect all of them at once. A case with the clauses out of order should still be an error. A forceable reset register with a non-hardware type should check the full message, including the type. It is also worth having a forceable reset register with an ordinary hardware type that yields two results, the data first and the probe second.

@@ -76,18 +76,6 @@
 //===----------------------------------------------------------------------===//
 // Shared clause parsing and printing
 //===----------------------------------------------------------------------===//
-
-namespace {
-/// Which clauses a declaration accepts.
-enum DeclClause : unsigned {
-  // The values are distinct powers of two so that callers can combine them with `|` and
-  // printDeclClauses can test each with `&`. A new clause needs the next free bit.
-  ClauseNameKind = 1,
-  ClauseForceable = 2,
-  ClauseSym = 4,
-  ClauseAnnotations = 8,
-};
-} // namespace
 
 // The string literal is required, but it may be empty. An empty name is still stored, and the
 // result-naming helpers then leave the SSA values to default numbering.
@@ -228,25 +216,37 @@
   p.printString(op->getAttrOfType<StringAttr>("name").getValue());
 }
 
-/// The clauses selected by `clauses`, in their fixed order; the wire prints
-/// its domains between the symbol and the annotations.
-static void printDeclClauses(OpAsmPrinter &p, Operation *op, unsigned clauses,
+/// Parse the optional clauses shared by wires, nodes and registers, in their
+/// fixed order; the wire reads its domains between the symbol and the
+/// annotations.
+static ParseResult
+parseDeclClauses(OpAsmParser &parser, OperationState &result, bool &forceable,
+                 function_ref<ParseResult()> beforeAnnotations = {}) {
+  // On success `forceable` has always been assigned, so callers may leave it uninitialised and
+  // read it in the steps that follow.
+  if (parseNameKindClause(parser, result) ||
+      parseForceableClause(parser, result, forceable) ||
+      parseSymClause(parser, result))
+    return failure();
+  // The callback is optional, and an empty function_ref tests false.
+  if (beforeAnnotations && failed(beforeAnnotations()))
+    return failure();
+  return parseAnnotationsClause(parser, result);
+}
+
+/// Print the clauses read by parseDeclClauses, in the same order; the wire
+/// prints its domains between the symbol and the annotations.
+static void printDeclClauses(OpAsmPrinter &p, Operation *op,
                              function_ref<void()> beforeAnnotations = {}) {
-  // The order of these tests is the order in which the parse methods look for the keywords. As
-  // each optional keyword is tried only once, moving one here without moving it in the parsers
-  // would make printed text unreadable to them.
-  if (clauses & ClauseNameKind)
-    printNameKindClause(p, op);
-  if ((clauses & ClauseForceable) && op->hasAttr("forceable"))
+  // As parseDeclClauses tries each optional keyword only once, moving a clause here without moving
+  // it there would make printed text unreadable.
+  printNameKindClause(p, op);
+  if (op->hasAttr("forceable"))
     p << " forceable";
-  if (clauses & ClauseSym)
-    printSymClause(p, op);
-  // The callback is optional, and an empty function_ref tests false. This position matches
-  // WireOp::parse, which looks for `domains` between the symbol and the annotations.
+  printSymClause(p, op);
   if (beforeAnnotations)
     beforeAnnotations();
-  if (clauses & ClauseAnnotations)
-    printAnnotationsClause(p, op);
+  printAnnotationsClause(p, op);
 }
 
 /// Every attribute not printed by a clause, as a trailing dictionary.
@@ -272,26 +272,35 @@
   return RefType::get(base.getPassiveType(), /*forceable=*/true);
 }
 
+/// Add the data result of a parsed declaration, plus its probe when
+/// forceable. A data type that has no probe is reported at `loc`.
+static ParseResult addParsedResults(OpAsmParser &parser, OperationState &result,
+                                    bool forceable, Type type,
+                                    llvm::SMLoc loc) {
+  // The data result is added first and the probe second, an order that setForceableResultNames
+  // relies on.
+  result.addTypes(type);
+  if (!forceable)
+    return success();
+  auto refType = getForceableRefType(type);
+  if (!refType)
+    return parser.emitError(loc, "forceable declaration must have a hardware "
+                                 "type, got ")
+           << type;
+  result.addTypes(refType);
+  return success();
+}
+
 /// Parse `: T` and add the data result, plus its probe when forceable.
 static ParseResult parseDataType(OpAsmParser &parser, OperationState &result,
                                  bool forceable, Type &type) {
-  // The text holds only the data type, because the probe type follows from it. The data result is
-  // added first and the probe second, an order that setForceableResultNames relies on.
+  // The text holds only the data type, because the probe type follows from it.
   if (parser.parseColonType(type))
     return failure();
-  result.addTypes(type);
-  if (forceable) {
-    // The type has already been consumed at this point, so the error is reported at the parser's
-    // position after it.
-    auto refType = getForceableRefType(type);
-    if (!refType)
-      return parser.emitError(parser.getCurrentLocation(),
-                              "forceable declaration must have a hardware "
-                              "type, got ")
-             << type;
-    result.addTypes(refType);
-  }
-  return success();
+  // The type has already been consumed at this point, so an error is reported at the parser's
+  // position after it.
+  return addParsedResults(parser, result, forceable, type,
+                          parser.getCurrentLocation());
 }
 
 static void setForceableResultNames(Operation *op,
@@ -379,17 +388,16 @@
   addDataResults(state, type, forceable);
 }
 
-// The clauses are chained with `||`, which stops at the first failure and fixes their order.
-// `forceable` has no initial value; parseForceableClause sets it before parseDataType reads it.
+// The steps are chained with `||`, which stops at the first failure and fixes their order.
+// `forceable` has no initial value; parseDeclClauses sets it before parseDataType reads it.
 ParseResult WireOp::parse(OpAsmParser &parser, OperationState &result) {
   bool forceable;
-  SmallVector<OpAsmParser::UnresolvedOperand> domains;
-  SmallVector<Type> domainTypes;
-  if (parseDeclName(parser, result) || parseNameKindClause(parser, result) ||
-      parseForceableClause(parser, result, forceable) ||
-      parseSymClause(parser, result))
-    return failure();
-  if (succeeded(parser.parseOptionalKeyword("domains"))) {
+  Type type;
+  auto parseDomains = [&]() -> ParseResult {
+    if (failed(parser.parseOptionalKeyword("domains")))
+      return success();
+    SmallVector<OpAsmParser::UnresolvedOperand> domains;
+    SmallVector<Type> domainTypes;
     // The location is taken before the list so that a mismatch between the number of operands and
     // the number of types is reported at the clause.
     auto loc = parser.getCurrentLocation();
@@ -399,9 +407,10 @@
         parser.parseColonTypeList(domainTypes) || parser.parseRParen() ||
         parser.resolveOperands(domains, domainTypes, loc, result.operands))
       return failure();
-  }
-  Type type;
-  if (parseAnnotationsClause(parser, result) ||
+    return success();
+  };
+  if (parseDeclName(parser, result) ||
+      parseDeclClauses(parser, result, forceable, parseDomains) ||
       parser.parseOptionalAttrDict(result.attributes) ||
       parseDataType(parser, result, forceable, type))
     return failure();
@@ -410,17 +419,13 @@
 
 void WireOp::print(OpAsmPrinter &p) {
   printDeclHead(p, *this);
-  printDeclClauses(p, *this,
-                   ClauseNameKind | ClauseForceable | ClauseSym |
-                       ClauseAnnotations,
-                   [&] {
-                     // With no domains the whole clause is dropped, because the parser expects at
-                     // least one type after the colon.
-                     if (getDomains().empty())
-                       return;
-                     p << " domains(" << getDomains() << " : "
-                       << getDomains().getTypes() << ")";
-                   });
+  printDeclClauses(p, *this, [&] {
+    // With no domains the whole clause is dropped, because the parser expects at least one type
+    // after the colon.
+    if (getDomains().empty())
+      return;
+    p << " domains(" << getDomains() << " : " << getDomains().getTypes() << ")";
+  });
   printDeclAttrDict(p, *this);
   // Only the data type is printed. The parser derives the probe type from it and from the
   // `forceable` keyword.
@@ -457,9 +462,7 @@
   OpAsmParser::UnresolvedOperand input;
   Type type;
   if (parseDeclName(parser, result) || parser.parseOperand(input) ||
-      parseNameKindClause(parser, result) ||
-      parseForceableClause(parser, result, forceable) ||
-      parseSymClause(parser, result) || parseAnnotationsClause(parser, result) ||
+      parseDeclClauses(parser, result, forceable) ||
       parser.parseOptionalAttrDict(result.attributes) ||
       parseDataType(parser, result, forceable, type) ||
       parser.resolveOperand(input, type, result.operands))
@@ -470,9 +473,7 @@
 void NodeOp::print(OpAsmPrinter &p) {
   printDeclHead(p, *this);
   p << ' ' << getInput();
-  printDeclClauses(p, *this,
-                   ClauseNameKind | ClauseForceable | ClauseSym |
-                       ClauseAnnotations);
+  printDeclClauses(p, *this);
   printDeclAttrDict(p, *this);
   p << " : " << getResult().getType();
 }
@@ -562,9 +563,7 @@
   bool forceable;
   Type type;
   if (parseDeclName(parser, result) || parseClockOperand(parser, result) ||
-      parseNameKindClause(parser, result) ||
-      parseForceableClause(parser, result, forceable) ||
-      parseSymClause(parser, result) || parseAnnotationsClause(parser, result) ||
+      parseDeclClauses(parser, result, forceable) ||
       parser.parseOptionalAttrDict(result.attributes) ||
       parseDataType(parser, result, forceable, type))
     return failure();
@@ -574,9 +573,7 @@
 void RegOp::print(OpAsmPrinter &p) {
   printDeclHead(p, *this);
   p << " clock " << getClockVal();
-  printDeclClauses(p, *this,
-                   ClauseNameKind | ClauseForceable | ClauseSym |
-                       ClauseAnnotations);
+  printDeclClauses(p, *this);
   printDeclAttrDict(p, *this);
   p << " : " << getResult().getType();
 }
@@ -623,7 +620,7 @@
 
 // Reads three types after the attributes, as in `: UInt<1>, UInt<8> -> UInt<8>`: the reset, the
 // reset value, then the register. The arrow form is why parseDataType, which expects the data type
-// right after the colon, is not used and the results are added by hand.
+// right after the colon, is not used and addParsedResults is called directly.
 ParseResult RegResetOp::parse(OpAsmParser &parser, OperationState &result) {
   bool forceable;
   OpAsmParser::UnresolvedOperand reset, init;
@@ -631,27 +628,15 @@
   if (parseDeclName(parser, result) || parseClockOperand(parser, result) ||
       parser.parseKeyword("reset") || parser.parseOperand(reset) ||
       parser.parseKeyword("init") || parser.parseOperand(init) ||
-      parseNameKindClause(parser, result) ||
-      parseForceableClause(parser, result, forceable) ||
-      parseSymClause(parser, result) || parseAnnotationsClause(parser, result) ||
+      parseDeclClauses(parser, result, forceable) ||
       parser.parseOptionalAttrDict(result.attributes) ||
       parser.parseColonType(resetType) || parser.parseComma() ||
       parser.parseType(initType) || parser.parseArrow() ||
       parser.parseType(type) ||
       parser.resolveOperand(reset, resetType, result.operands) ||
-      parser.resolveOperand(init, initType, result.operands))
-    return failure();
-  result.addTypes(type);
-  // Repeats the steps of parseDataType for the probe: derive its type from the data type, fail if
-  // there is none, and add it as the second result.
-  if (forceable) {
-    auto refType = getForceableRefType(type);
-    if (!refType)
-      return parser.emitError(parser.getNameLoc(),
-                              "forceable declaration must have a hardware "
-                              "type");
-    result.addTypes(refType);
-  }
+      parser.resolveOperand(init, initType, result.operands) ||
+      addParsedResults(parser, result, forceable, type, parser.getNameLoc()))
+    return failure();
   return success();
 }
 
@@ -659,9 +644,7 @@
   printDeclHead(p, *this);
   p << " clock " << getClockVal() << " reset " << getResetSignal() << " init "
     << getResetValue();
-  printDeclClauses(p, *this,
-                   ClauseNameKind | ClauseForceable | ClauseSym |
-                       ClauseAnnotations);
+  printDeclClauses(p, *this);
   printDeclAttrDict(p, *this);
   // The reset value's type is printed separately from the register's because the verifier asks
   // only for equivalence, so the two may differ and one cannot be derived from the other.
